PartCost and BuyPart work out the part kind again for each field they read. A single price query compares the kind up to six times, and a successful weapon purchase up to thirteen times, looking up the wanted catalogue entry twice along the way. Pricing is the part of the shipyard most likely to run repeatedly, both in the interface and in the career bot. Please make both functions settle the kind once per call and stop repeating lookups of the wanted entry. Prices, results, notices, the order of the checks and the public functions must stay exactly as they are.

The helpers Choice, Count, Chosen, Price and Name each take a PartKind and pick one field for it. Each tests for Hull first, then for Engine, and treats anything else as Weapon. That reads well for one field, but the callers need several fields of the same kind, so they repeat the same decision. The kind is a parameter that does not change during the call, so every test after the first is wasted work.

In PartCost the helpers are used three times: Price of the fitted part, Chosen to find that part, and Price of the wanted part. For a weapon each of them makes two comparisons, so six comparisons lead to one multiplication, one rounding and one subtraction. BuyPart adds Count, Name, its own Hull test for the hold, and Choice. A weapon purchase that succeeds therefore makes thirteen comparisons as written, and a hull purchase makes seven.

The catalogue lookups are repeated as well. OneBased checks the index on each access, and BuyPart reaches the wanted entry once for its name and again for its price. For a hull it goes there a third time for Volume. The fitted part's price adds one more checked access. An optimiser may fold some of this together after inlining, but I prefer code that does not depend on that.

This matters most for PartCost, because a price is something to ask for repeatedly. The career bot compares cash against PartCost before it tries to buy a hull, and the pilot window probably prices its rows while it draws them. Any one call is cheap, so I expect a modest gain. It is still a clear one, and it needs no state that could go stale.

The three catalogues hold different types: kvFormFactor, kvEngine and kvWeapon. All three have a Name and a Price, which is all the shop needs apart from the hull's Volume. That suits a template: the public function tests the kind once and passes the matching catalogue on, and from there the type carries the answer. PartCost passes two entries to a small Cost template, and BuyPart passes the catalogue, its count and the matching field of PartChoices to a BuyFrom template.

I considered gathering the name, price and trade-in into a plain struct before the checks. That would read the fitted entry before the tech level is tested. If the fitted choice were out of range, the index check would then throw where today the purchase is refused as NotSoldHere. The template keeps each read where it happens now, so the order of effects does not move. Remembering computed costs between calls would be worse, because the result depends on the fitted part, which changes with every purchase.

The Volume test applies only to hulls. In BuyFrom it sits under if constexpr on the part type, since kvEngine and kvWeapon have no Volume member and an ordinary if would not compile for them. HoldUsed is therefore still called only for hulls, and only once the cash test has passed. A negative Volume is still raised to 0 before the unsigned comparison. The type test needs the type_traits header.

Recording the choice also becomes simpler. BuyFrom receives a reference to the field of fitted that belongs to the kind, reads the fitted entry through it for the trade-in, and writes wanted to it after charging. FitShip still runs after that write and still gets the whole of fitted, so the refit copies the new entry. I leave FitShip's copying of all three parts alone, because skipping the parts that did not change would rely on the ship already matching fitted.

Take a weapon priced at 4000 as the fitted part and one priced at 9000 as the wanted part. Today PartCost makes six kind comparisons, rounds 4000 times 0.6 to 2400 and returns 6600. Afterwards it makes two comparisons and returns the same 6600. With 7000 credits and a high enough tech level, BuyPart leaves 400 credits both ways, but the comparisons fall from thirteen to two and the checked lookups from three to two.

At the edges, wanted of 0 or above the count still returns NoSuchPart before the catalogue is indexed, and without a notice. Reversing the example, a fitted part of 9000 traded for one of 4000 gives a trade-in of 5400 and a cost of -1400. That passes the cash test as before, and the subtraction stays in 64 bits before the clamp. Price is an int16_t that now multiplies the share directly instead of going through int32_t first, and the double result is identical. A kind outside the three named values still falls through to Weapon in both functions.

The tests should pin results, since speed is not something to assert there. The career tests already expect NotSoldHere, CashShort, Bought, HoldTooSmall and NoSuchPart across hulls, a weapon and an engine, and those must keep passing unchanged. An engine purchase that succeeds would be a useful further case, checking that only the engine field of PartChoices changes and that the cash falls by what PartCost returned beforehand. The comment at the top describes the per-kind helpers, so it has to change along with them.

@@ -1,6 +1,6 @@
 /*
- * The career shipyard swaps one fitted hull, engine or weapon for another catalogue entry. The
- * small helpers pick the per-kind field of PartChoices or the catalogue, treating every kind other
+ * The career shipyard swaps one fitted hull, engine or weapon for another catalogue entry. PartCost
+ * and BuyPart test the kind once and pass that kind's entries to a template, treating every kind other
  * than Hull and Engine as Weapon. BuyPart checks in order that the entry exists, that the current
  * star's tech level sells it, that the cash covers the cost, and that a hull holds the current
  * cargo. Only then does it charge, record the choice and refit the ship through FitShip.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "base/Numbers.h"
 #include "universe/CareerNumbers.h"
@@ -19,34 +20,13 @@
 
 namespace {
 
-// Returns a reference so BuyPart can write the new choice in place.
-uint8_t& Choice(PartChoices& fitted, PartKind kind)
+// The price of `wanted` less the trade-in of `chosen`, two entries of the same catalogue.
+template <typename Part>
+int32_t Cost(const Part& chosen, const Part& wanted)
 {
-    return kind == PartKind::Hull ? fitted.Hull : kind == PartKind::Engine ? fitted.Engine : fitted.Weapon;
-}
-
-uint8_t Count(const ShipCatalogue& c, PartKind kind)
-{
-    return kind == PartKind::Hull ? c.HullCount : kind == PartKind::Engine ? c.EngineCount : c.WeaponCount;
-}
-
-uint8_t Chosen(const PartChoices& fitted, PartKind kind)
-{
-    return kind == PartKind::Hull ? fitted.Hull : kind == PartKind::Engine ? fitted.Engine : fitted.Weapon;
-}
-
-int32_t Price(const ShipCatalogue& c, PartKind kind, uint8_t entry)
-{
-    if (kind == PartKind::Hull) return c.HullCatalogue[entry].Price;
-    if (kind == PartKind::Engine) return c.EngineCatalogue[entry].Price;
-    return c.WeaponCatalogue[entry].Price;
-}
-
-const std::string& Name(const ShipCatalogue& c, PartKind kind, uint8_t entry)
-{
-    if (kind == PartKind::Hull) return c.HullCatalogue[entry].Name;
-    if (kind == PartKind::Engine) return c.EngineCatalogue[entry].Name;
-    return c.WeaponCatalogue[entry].Name;
+    // The trade-in is the fitted part's price times TradeInShare, rounded to the nearest credit.
+    const int32_t tradeIn = static_cast<int32_t>(Nearest(chosen.Price * career::TradeInShare));
+    return wanted.Price - tradeIn;
 }
 
 PartResult Refuse(World& world, PartResult why, std::string text)
@@ -62,37 +42,55 @@
 
 int32_t PartCost(const ShipCatalogue& catalogue, const PartChoices& fitted, PartKind kind, uint8_t wanted)
 {
-    // The trade-in is the fitted part's price times TradeInShare, rounded to the nearest credit.
-    const int32_t tradeIn =
-        static_cast<int32_t>(Nearest(Price(catalogue, kind, Chosen(fitted, kind)) * career::TradeInShare));
-    return Price(catalogue, kind, wanted) - tradeIn;
+    if (kind == PartKind::Hull) return Cost(catalogue.HullCatalogue[fitted.Hull], catalogue.HullCatalogue[wanted]);
+    if (kind == PartKind::Engine)
+        return Cost(catalogue.EngineCatalogue[fitted.Engine], catalogue.EngineCatalogue[wanted]);
+    return Cost(catalogue.WeaponCatalogue[fitted.Weapon], catalogue.WeaponCatalogue[wanted]);
 }
 
-PartResult BuyPart(World& world, PartChoices& fitted, PartKind kind, uint8_t wanted)
+namespace {
+
+// BuyPart for one kind: `parts` and `count` are its catalogue, `choice` is its field of `fitted`.
+template <typename Part>
+PartResult BuyFrom(World& world, PartChoices& fitted, const OneBased<Part, CatalogueRoom>& parts, uint8_t count,
+                   uint8_t& choice, uint8_t wanted)
 {
-    const ShipCatalogue& c = world.Equipment;
-    // Checked first so that Name and Price only index entries 1..count.
-    if (wanted < 1 || wanted > Count(c, kind)) return PartResult::NoSuchPart;
-    const std::string& name = Name(c, kind, wanted);
+    // Checked first so that `wanted` only indexes entries 1..count.
+    if (wanted < 1 || wanted > count) return PartResult::NoSuchPart;
+    const Part& part = parts[wanted];
+    const std::string& name = part.Name;
     const uint8_t tech = CurrentGalaxy(world).Stars[world.Pilot.Star].TechLevel;
     if (tech < PartTechLevel(wanted))
         return Refuse(world, PartResult::NotSoldHere,
                       name + " is sold at tech level " + std::to_string(PartTechLevel(wanted)) + " and above");
-    const int32_t cost = PartCost(c, fitted, kind, wanted);
+    const int32_t cost = Cost(parts[choice], part);
     // A negative cost, where the trade-in exceeds the new price, always passes this test.
     if (cost > world.Pilot.Cash)
         return Refuse(world, PartResult::CashShort, name + " costs " + std::to_string(cost) + " credits");
     // A negative Volume is treated as 0 before the unsigned comparison, so such a hull only fits
     // an empty hold.
-    if (kind == PartKind::Hull && HoldUsed(world) > static_cast<uint32_t>(std::max(0, c.HullCatalogue[wanted].Volume)))
-        return Refuse(world, PartResult::HoldTooSmall, "The " + name + " cannot hold what the hold carries");
+    if constexpr (std::is_same_v<Part, kvFormFactor>) {
+        if (HoldUsed(world) > static_cast<uint32_t>(std::max(0, part.Volume)))
+            return Refuse(world, PartResult::HoldTooSmall, "The " + name + " cannot hold what the hold carries");
+    }
     // Clamped in 64 bits because a refund from a negative cost could otherwise overflow the cash.
     world.Pilot.Cash = ClampToInt32(int64_t{world.Pilot.Cash} - cost);
     // The choice is recorded before FitShip, so the refit copies the new entry.
-    Choice(fitted, kind) = wanted;
-    FitShip(world.Ship, c, fitted);
+    choice = wanted;
+    FitShip(world.Ship, world.Equipment, fitted);
     AddNotice(world, name + " bought for " + std::to_string(cost) + " credits", NoticeInformation);
     return PartResult::Bought;
 }
 
+}  // namespace
+
+PartResult BuyPart(World& world, PartChoices& fitted, PartKind kind, uint8_t wanted)
+{
+    const ShipCatalogue& c = world.Equipment;
+    if (kind == PartKind::Hull) return BuyFrom(world, fitted, c.HullCatalogue, c.HullCount, fitted.Hull, wanted);
+    if (kind == PartKind::Engine)
+        return BuyFrom(world, fitted, c.EngineCatalogue, c.EngineCount, fitted.Engine, wanted);
+    return BuyFrom(world, fitted, c.WeaponCatalogue, c.WeaponCount, fitted.Weapon, wanted);
+}
+
 }  // namespace kv
